A gem that reaches the bag should leave one token of its own kind and be counted once, but these can drift apart. GemCollected protects only the count, so a gem that stays in play after its release puts another token, unmarked, in the bag on its next update. A token also keeps its template's kind when no EconomyManager exists. Make token and count belong to the same single arrival, mark the token whether or not there is an economy, and stop relying on two enums sharing the same order. A target without a bag should get no token spawned at all; its gem still counts.

On arrival, onUpdate does three things in a row: it spawns a token and hands it to the bag, it counts the gem through AddGemInEconomy, and it releases the gem through _killAction or world().destroy. Only the middle one sits behind GemCollected. The flag therefore stops a second count, but it does not stop a second token.

That matters because _killAction is an arbitrary std::function, and nothing in onUpdate requires it to switch the gem off. If the gem stays active near its target, the next onUpdate passes the distance test again. It then spawns another token, calls bag->AddGem again, skips the counting and calls _killAction again. The marking of the token happens inside AddGemInEconomy, so the extra token is never marked either.

Take a gem with SelectmyGemType set to Rubi, a template whose TypeGem has the default kind, and a kill action that does nothing. After the first arriving update, the bag holds one token marked Rubi and economy.ruby is up by 1. After the second update under the present lines, the bag holds two tokens, the second one marked Topazio, and economy.ruby is still up by only 1. Selling a token takes one gem of its kind off the counters with no lower bound, so selling the extra one takes away a topaz that was never collected. Under the new lines, the second update finds GemCollected true and only repeats the release, so the bag still holds one Rubi token and the count stays up by 1.

The simplest alternative is to return early when GemCollected is true. I prefer not to, because a gem that was collected but not taken out of play would then never be offered to its kill action again, whereas today it is offered on each update. Putting the token and the count under the flag, and leaving the release outside it, removes the duplicate without changing how often the release is attempted.

The second weakness is in AddGemInEconomy. The assignment to _typeGem->SelectmyGemType is nested inside the check for EconomyManager::Instance and the check on the counter. A token's kind is a fact about the gem, not about the economy. With an Esmeralda gem, the same default template and no EconomyManager, the present lines leave the token as Topazio. The new lines mark it Esmeralda first and then look for a counter, which is simply absent in that case.

The third weakness is the one that the comment in AddGemInEconomy admits: a single integer is cast from the gem's enum and used both as the counter index and as the token's kind, so the two enums must keep the same order. Nothing in the code enforces that. Reordering one of them would compile and silently mark tokens with the wrong kind. A static_assert for each enumerator would catch this, but it would keep the coupling. I translate by name in a small switch instead, and then use the token's kind as the index passed to GemCounter. The token and the counter then both take their value from the same TypeGem::MyGemType.

The switch has to answer for a value outside the four kinds, since an enum variable can hold one. I return std::nullopt there, and such a gem is neither counted nor marked. That probably matches today's result, because the null check on GemCounter's return value suggests that it rejects an unknown index, but its definition should be checked to confirm this. CheckGems and SaveData stay outside this condition, so they still run for every counted arrival, including one without an economy.

A target without a GemBag is a smaller matter. The present lines spawn the token first and then destroy it when no bag is found. Looking for the bag first makes that spawn unnecessary, so no token appears even for the rest of that frame. The gem still goes through AddGemInEconomy with a null TypeGem and is counted as before. The failed spawn also keeps its behaviour: bag.AddGem receives a null token together with the price and material, as it does today, and the gem is still counted.

I put the spawning and the hand-over in a file-local function that takes the Gem and the GemBag, because everything it reads from the gem is public. That means the class declaration does not change, and AddGemInEconomy keeps its signature. GemCollected becomes true just before the token is made instead of after it. This only matters to code that reads the flag during the spawn or bag.AddGem, and I do not expect any to do so. The opening comment also needs to say that the flag covers the token as well as the count.

Tests should pin down the repeated arrival: a kill action that leaves the gem active, two updates within kArrivalDistance, then exactly one token in listOfGems, one more on the counter and two calls of the kill action. Switching the gem off and on again should then allow a second full arrival, because onEnable clears GemCollected.

Further cases should cover each of the four kinds, comparing both the raised counter and the token's SelectmyGemType with the gem's own kind, so that a mistake in the switch shows up at once. One arrival without an EconomyManager should still produce a token of the gem's kind. One arrival at a plain transform without a GemBag should leave no token in the world while the counter goes up by 1.

@@ -1,12 +1,14 @@
 /*
  * Takes a gem from the bag's touch to its payout. onTriggerEnter stores the bag's transform as the
  * target and passes it to TileFragMovement; onUpdate then only measures the distance. On arrival
- * it spawns the token, gives it to the bag, counts the gem through AddGemInEconomy and lastly
- * releases the gem.
+ * it spawns the token, gives it to the bag, then marks the token with the gem's kind and counts the
+ * gem through AddGemInEconomy. GemCollected lets token and count happen once each time the gem is in
+ * play. Lastly it releases the gem.
  */
 #include "game/economy/gem.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/data/registry.h"
 #include "engine/object/game_object.h"
@@ -21,6 +23,32 @@
 #include "game/resources/gem_bag.h"
 #include "game/resources/tile_frag_movement.h"
 #include "game/world/level_system.h"
+
+namespace {
+
+// The token's kind for a gem's kind, matched by name so that the order of the two enums does not
+// matter. Empty for a value outside the four kinds.
+std::optional<TypeGem::MyGemType> TokenKind(MyGemType kind) {
+    switch (kind) {
+        case MyGemType::Topazio: return TypeGem::MyGemType::Topazio;
+        case MyGemType::Esmeralda: return TypeGem::MyGemType::Esmeralda;
+        case MyGemType::Rubi: return TypeGem::MyGemType::Rubi;
+        case MyGemType::Diamante: return TypeGem::MyGemType::Diamante;
+    }
+    return std::nullopt;
+}
+
+// Spawns the gem's token where the gem is and gives it to the bag. Returns the token's TypeGem, or
+// null when the spawn failed; the gem is then still counted, only without a token to mark.
+TypeGem* StoreToken(Gem& gem, GemBag& bag) {
+    engine::GameObject* token =
+        SpawnTemplate(gem.gemToStore, gem.transform().position(), engine::Quat(1.f, 0.f, 0.f, 0.f));
+    engine::Material* material = gem._renderer ? gem._renderer->material() : nullptr;
+    bag.AddGem(token, gem._price, material);
+    return token ? token->getComponent<TypeGem>() : nullptr;
+}
+
+}  // namespace
 
 void describe(engine::EnumType<MyGemType>& type) {
     type.value("Topazio", MyGemType::Topazio);
@@ -60,22 +88,15 @@
     // Empty until a bag has touched the gem, so an untouched gem does nothing here.
     if (!target) return;
     if (glm::distance(transform().position(), target->position()) >= kArrivalDistance) return;
-    engine::GameObject* token = SpawnTemplate(gemToStore, transform().position(), engine::Quat(1.f, 0.f, 0.f, 0.f));
-    engine::Material* material = _renderer ? _renderer->material() : nullptr;
-    // Stays null when the spawn failed; the gem is then still counted, only without a token to
-    // label.
-    TypeGem* typeGem = token ? token->getComponent<TypeGem>() : nullptr;
-    if (auto* bag = target->gameObject().getComponent<GemBag>()) {
-        bag->AddGem(token, _price, material);
-    } else if (token) {
-        world().destroy(*token);  // a flight target without a bag keeps no token
-    }
-    // Keeps the gem from being counted again before onEnable clears the flag for its next use.
+    // Token and count go together, once, until onEnable clears the flag for the gem's next use.
     if (!GemCollected) {
         GemCollected = true;
-        AddGemInEconomy(typeGem);
+        // A flight target without a bag gets no token; the gem is counted all the same.
+        auto* bag = target->gameObject().getComponent<GemBag>();
+        AddGemInEconomy(bag ? StoreToken(*this, *bag) : nullptr);
     }
     if (_killAction) {
+        // Called again on the next update if it leaves the gem in play.
         _killAction(*this);
     } else {
         world().destroy(gameObject());  // not from a pool: nobody to hand it back to
@@ -83,14 +104,13 @@
 }
 
 void Gem::AddGemInEconomy(TypeGem* _typeGem) {
-    // One number serves both GemCounter and TypeGem::MyGemType, so the enums must keep the same
-    // order: Rubi is 2, which raises economy.ruby and marks the token as 2.
-    auto kind = static_cast<std::int32_t>(SelectmyGemType);
-    if (EconomyManager* economy = EconomyManager::Instance.get())
-        if (std::int32_t* counter = GemCounter(*economy, kind)) {
-            *counter += 1;
-            if (_typeGem) _typeGem->SelectmyGemType = static_cast<TypeGem::MyGemType>(kind);
-        }
+    // The token's kind also picks the counter, so the counter raised here and the token's mark agree.
+    if (std::optional<TypeGem::MyGemType> kind = TokenKind(SelectmyGemType)) {
+        // Marked even without an economy: the kind belongs to the gem, not to the counters.
+        if (_typeGem) _typeGem->SelectmyGemType = *kind;
+        if (EconomyManager* economy = EconomyManager::Instance.get())
+            if (std::int32_t* counter = GemCounter(*economy, static_cast<std::int32_t>(*kind))) *counter += 1;
+    }
     // The HUD check and the save follow the increment because both must see the new count;
     // EconomyManager writes its fields when a save is announced.
     if (UIManager::Instance) UIManager::Instance->CheckGems();
